The stripe pool repeats its own rules. Removing a batch from the open list is written twice in `run_piece`, under two different conditions. The destructors of the pool and of `Job` repeat the same sequence of lock, change and wake, and the relaxed load of a priority is spelled out wherever one is read. The caller's loop in `run` also spreads its choice of batch over three branches. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the loop easier to follow. Scheduling, exception handling and the public interface must stay as they are.

I start with `run_piece`, because it carries most of the bookkeeping. It takes a piece with `batch.next++` and removes the batch from `open_` when `next` reaches `count`. Further down, after a failure, it does related work again: it adds the pieces that were not handed out to `finished`, removes the batch if `next` is still below `count`, and sets `next` to `count`. Both parts express one invariant, namely that a batch is in `open_` exactly while it has pieces left to hand out.

The two removals are guarded by different conditions, `batch.next == batch.count` in one place and `batch.next < batch.count` in the other. Both are correct, but a reader has to work out why they differ. The first is evaluated after `next` has advanced, and the second before `next` is moved to the end. Anyone who changes how batches are opened or closed has to keep both in agreement, and nothing in the code says that they belong together.

The other repetitions are smaller. `~StripePool` opens a scope, locks `mutex_`, sets `closing_`, leaves the scope and calls `work_.notify_all()`. `~Job` does the same with `pool_.mutex_` and a removal from `jobs_`. The relaxed load appears three times, in `best_batch`, in `run` and in `below_jobs`, and none of these places says why relaxed order is sufficient. That reason deserves to be written down once, next to the load.

For the bookkeeping I want one function that takes a given number of pieces from a batch. `take_pieces` remembers `next`, advances it, removes the batch if `next` now equals `count`, and returns the first piece number. Handing out a piece is then a call with 1, and dropping the rest after a failure is a call with `count - next`. The invariant sits in one condition, and the failure branch only has to add the dropped pieces to `finished`.

The natural home for such a function would be a member of `StripePool` or of `Batch`, but that means declaring it in the header. These are details of the implementation, so I prefer to leave the class declaration alone and use an unnamed namespace. `Batch` is private, so a free function outside the class cannot name it. A function template can still deduce it from its arguments, because access control applies to names and not to types. I note that reason in the comment, since the template would otherwise look like needless generality.

A batch with `count` 5 shows the failure path. Suppose pieces 0, 1 and 2 are handed out, so `next` is 3, piece 0 has returned, so `finished` is 1, and then piece 1 throws. Today `finished` grows by 2 to 3, the batch is removed, `next` becomes 5, and the final increment makes `finished` 4. With `take_pieces` the number dropped is 2, `next` goes from 3 to 5, the batch is removed, and `finished` again goes to 3 and then 4. When piece 2 returns, `finished` reaches 5 and the caller is woken.

The edge case is a failure after the last piece has been handed out. Take `count` 3 with `next` already at 3 when piece 0 throws. The present code adds 0 to `finished` and skips the removal, because 3 is not below 3. The new code calls `take_pieces` with 0, finds `next` equal to `count` and asks the list to remove a pointer that it no longer holds. `std::list::remove` does nothing in that case apart from a short scan, so the outcome is the same and I see no need for a special condition.

A second exception from the same batch also stays harmless. The branch is still entered only when `batch.failure` is empty, so the first exception is the one kept, and the remaining pieces are dropped and counted only once. A later failing piece simply increments `finished`. The batch cannot disappear in the meantime either, because the piece that is being accounted for has not yet been counted, and `run` waits until `finished` equals `count` before its local `mine` goes away.

The try block in `run_piece` can move out as well. `run_and_catch` calls the task and returns either the current exception or a null `std::exception_ptr`. That leaves `run_piece` reading as take, unlock, run, lock, account, and the result can be `const`. The unlocking and relocking stay in `run_piece` on purpose, because the point at which the mutex is released is the most important thing to see there.

For the destructors, `change_and_wake` takes the mutex, the condition variable and a callable, applies the callable under a `std::lock_guard`, and notifies once the lock is released. That is the order both destructors use now. I do not use it for the posting of a batch in `run` or for the notifications at the end of `run_piece`. Those run while a `std::unique_lock` is held that the function still needs afterwards, so forcing them into the same helper would change where the mutex is released.

The loop in `run` has three branches: run a more urgent batch, run a piece of `mine`, or break. I turn the choice into a local lambda, `next_batch`, that returns the more urgent batch if there is one, otherwise `&mine` while it has pieces left, otherwise null. The loop then runs whatever it gets until it gets null. The order of the checks matters and is kept: a more urgent batch still comes first, and it is still looked for even when the caller's own pieces are all handed out.

An example with values confirms this. If the caller's priority is 0, `mine` has pieces left and another open batch has priority 2, `best_batch(0)` returns that other batch both before and after, because 2 is greater than 0. If the other batch also has priority 0, the strict comparison in `best_batch` rejects it and the caller runs its own piece. The priority is still loaded afresh on each pass through the loop, so a priority raised during the run takes effect at the caller's next choice.

I leave the loops in `best_batch` and `below_jobs` separate, although both look for a maximum. One must return a batch and, through its strict comparison, prefers the earliest among equals, while the other returns only a number, one below the highest job priority. Rewriting the first with a standard maximum algorithm would probably load the same atomic more than once per search, and its value may rise between two loads. Only the load itself becomes shared, through `read_priority`.

Nothing in the interface moves, so the encoder tests and the benchmark that build runners through `on_threads` need no change. The pool's own tests call `run` with and without a priority, and those calls keep their meaning. What a test should pin down is the failure path: an exception thrown while pieces remain, one thrown by the last piece, and a batch that still completes on the same pool afterwards. It is worth checking that the existing tests cover all three of these, because that is where the bookkeeping is reshaped most.

@@ -11,6 +11,53 @@
 #include <memory>
 #include <limits>
 
+namespace {
+
+// The value of a priority at this moment. Another thread may raise it at any time, and no other
+// data is published through it, so relaxed order is enough.
+int read_priority(const std::atomic<int>& priority)
+{
+    return priority.load(std::memory_order_relaxed);
+}
+
+// Makes a change with the mutex held, then wakes every thread that waits on the condition. The
+// mutex is released first, so that the woken threads do not block on it at once.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Takes the next `pieces` pieces of a batch, to run them or to drop them, and returns the number
+// of the first. A batch with no piece left is removed from the open ones. To be called with the
+// pool's mutex held. A template because StripePool::Batch is private and cannot be named here.
+template <typename Batch>
+int take_pieces(std::list<Batch*>& open, Batch& batch, int pieces)
+{
+    const int first = batch.next;
+    batch.next += pieces;
+    if (batch.next == batch.count)
+        open.remove(&batch);
+    return first;
+}
+
+// Runs one piece of the task; returns the exception it threw, or null.
+std::exception_ptr run_and_catch(const StripePool::Task& task, int piece)
+{
+    try {
+        task(piece);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StripePool::StripePool(int helpers)
 {
     for (int i = 0; i < helpers; ++i)
@@ -19,11 +66,7 @@
 
 StripePool::~StripePool()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    work_.notify_all();
+    change_and_wake(mutex_, work_, [this] { closing_ = true; });
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -40,7 +83,7 @@
     Batch* best = nullptr;
     int best_priority = above_priority;
     for (Batch* batch : open_) {
-        const int priority = batch->priority->load(std::memory_order_relaxed);
+        const int priority = read_priority(*batch->priority);
         if (priority > best_priority) {
             best = batch;
             best_priority = priority;
@@ -51,24 +94,16 @@
 
 void StripePool::run_piece(Batch& batch, std::unique_lock<std::mutex>& lock)
 {
-    const int piece = batch.next++;
-    if (batch.next == batch.count)
-        open_.remove(&batch);
+    const int piece = take_pieces(open_, batch, 1);
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-        (*batch.task)(piece);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = run_and_catch(*batch.task, piece);
     lock.lock();
     if (failure && !batch.failure) {
         batch.failure = failure;
         // The pieces not yet handed out are not run: the caller is told of the failure instead.
-        batch.finished += batch.count - batch.next;
-        if (batch.next < batch.count)
-            open_.remove(&batch);
-        batch.next = batch.count;
+        const int dropped = batch.count - batch.next;
+        take_pieces(open_, batch, dropped);
+        batch.finished += dropped;
     }
     if (++batch.finished == batch.count)
         finished_.notify_all();
@@ -102,14 +137,14 @@
     std::unique_lock lock(mutex_);
     open_.push_back(&mine);
     work_.notify_all();
-    for (;;) {
-        if (Batch* more_urgent = best_batch(priority.load(std::memory_order_relaxed)))
-            run_piece(*more_urgent, lock);
-        else if (mine.next < mine.count)
-            run_piece(mine, lock);
-        else
-            break;
-    }
+    // A more urgent batch comes before the caller's own; null once there is neither.
+    const auto next_batch = [&]() -> Batch* {
+        if (Batch* more_urgent = best_batch(read_priority(priority)))
+            return more_urgent;
+        return mine.next < mine.count ? &mine : nullptr;
+    };
+    while (Batch* batch = next_batch())
+        run_piece(*batch, lock);
     // mine lives on this stack, so the caller waits here until every piece handed to other threads
     // has finished with it.
     finished_.wait(lock, [&] { return mine.finished == mine.count; });
@@ -122,7 +157,7 @@
 {
     int below = std::numeric_limits<int>::min();
     for (const std::atomic<int>* priority : jobs_)
-        below = std::max(below, priority->load(std::memory_order_relaxed) - 1);
+        below = std::max(below, read_priority(*priority) - 1);
     return below;
 }
 
@@ -151,10 +186,6 @@
 
 StripePool::Job::~Job()
 {
-    {
-        const std::lock_guard lock(pool_.mutex_);
-        pool_.jobs_.remove(priority_);
-    }
     // Wakes the helpers so they recompute the bar without this Job.
-    pool_.work_.notify_all();
+    change_and_wake(pool_.mutex_, pool_.work_, [this] { pool_.jobs_.remove(priority_); });
 }
